Several rotation and inverse kinematics tests check only some components of a result, so wrong answers pass. The two-bone test never looks at the end's z, the aim test ignores the turned axis's z, and the shortest-arc test reads one component of each turned vector. That test also accepts any turn that ends on the target, even a longer one. Please have these tests check whole vectors, including the vector part of the rotations expected to be at rest. Please also cover arcs about other axes, slanted ones included, so that a detour no longer passes as the shortest arc.

The weakness is in what the tests look at, not in how they call the program. The two-bone test reads a three-float `end` from `endOf` and then compares only `end[0]` and `end[1]`. The aim test turns `y` into a three-float `axis` and compares only `axis[0]` and `axis[1]`. The shortest-arc test turns `x` into `r` and looks at `r[1]` in one case and at `r[0]` in the other. In all of these, part of the answer is computed and then dropped.

The two-bone test shows the cost most clearly. Suppose `c.ex` is 15 and `c.ey` is 10, and a faulty solver leaves the end at (15, 10, 13). The present lines compare 15 with 15 and 10 with 10 within 1e-3, so the test passes although the end is 13 units off. Once the third component is compared with 0, the same result fails with a difference of 13.

The expected z of 0 has to be justified, because I want no check that the program does not already satisfy. All targets in that test lie in the plane z = 0, and so does the resting chain. A chain that reaches its target ends at the target's z, and a straight chain that points at it stays in the plane too. I will say so in a comment next to the check. The tolerance stays at 1e-3, the value already used for x and y.

When the chain is out of reach, the test requires `middle[3]` to be 1 and calls that the rest rotation. For a unit quaternion a w of 1 does force the other three components close to zero, but nothing there says the quaternion is unit. A result such as (0.5, 0, 0, 1) passes today. Comparing the vector part with zero closes that hole. `EXPECT_FLOAT_EQ` allows a few units in the last place, which for a unit quaternion permits a vector part of somewhat under 1e-3, so 1e-3 is the right tolerance here and a tighter one could contradict the check beside it.

The aim test has a milder form of the same fault. If the rotation keeps lengths, an x within 1e-5 of 1 already limits z to a few thousandths. If the rotation is not unit, there is no such limit, and an axis of (1, 0, 2) passes. I compare against (1, 0, 0) with the existing tolerance of 1e-5, so the x and y checks are exactly as strict as before.

The shortest-arc test has a second problem that comparing more components of `r` does not solve. Turning `x` onto `y` is possible in many ways, and only one of them is the shortest. The quaternion (0.7071, 0.7071, 0, 0) is a half turn about the diagonal between the two vectors, and it takes (1, 0, 0) to (0, 1, 0). The present check on `r[1]` accepts it, and a check on the whole of `r` would accept it as well.

What separates the shortest arc from the others is its axis, which is perpendicular to both vectors. A vector along that axis must come back unchanged. For the pair above the axis is (0, 0, 1), and the diagonal half turn sends it to (0, 0, -1), so comparing the turned axis with itself rejects the detour. Together, the image of the first vector and the fixed axis determine the rotation completely when the two vectors are neither parallel nor opposed.

I could instead compare the quaternion with written-out values, but a quaternion and its negation are the same rotation, and such a check would tie the test to one sign. Checking what the rotation does to two vectors avoids that question. I also prefer it because the tests already work by calling `QuatRotate` and inspecting the result.

The table of arcs needs more than one axis, since a single pair in the x-y plane exercises only the z component of the quaternion. I use one quarter turn about each coordinate axis, plus two turns about slanted axes, one acute and one obtuse. For (0.6, 0.8, 0) turned onto (0, 3, 4), the target has length 5, so the turned vector must be (0, 0.6, 0.8). The cross product of the two is (3.2, -2.4, 1.8), and that is the vector that has to stay in place. For the obtuse target (0, -3, 4) the same steps give (0, -0.6, 0.8) and (3.2, -2.4, -1.8).

I keep the start vectors at unit length and vary only the lengths of the targets. A tolerance of 1e-5 is suitable there, because the axis components are as large as 3.2 and rounding grows with them. Opposed vectors stay out of this table, because they have no single shortest arc. Their existing case keeps its exact check that w is 0, and its turned vector is now compared in full with (-1, 0, 0). Likewise, the case of `x` onto itself keeps its exact check on w and gains a zero vector part.

One small helper that compares three floats with an expected `Tools::Vec3` serves all of these places. Writing out three `EXPECT_NEAR` calls each time would work, but it is how a component comes to be forgotten in the first place. The helper reports the index of the failing component. In the loops, a `SCOPED_TRACE` names the target, so the two-bone test keeps the coordinates it prints today, and the trace also covers the check on the middle joint.

No comparison is dropped or loosened: each component checked now is still checked with the same tolerance. The new expectations follow from the geometry and from the declared purpose of `ShortestArc` as the shortest-arc rotation from its first vector to its second. The evaluators and the fixture's ownership of objects are not affected. What the tests should pin down afterwards is the full position of the chain's end, the full direction of an aimed axis, and both the destination and the axis of a shortest arc.

@@ -109,6 +109,13 @@
     Pose::Destroy(a);
     Pose::Destroy(b);
     Pose::Destroy(out);
+}
+
+// Compares all three components, so that an error across the direction a test is about shows up
+// as well.
+void expectVector(const float* got, const Tools::Vec3& expected, float tolerance) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], expected[k], tolerance) << "component " << k;
 }
 
 // Bone 3's origin after the matrices of the pose.
@@ -166,14 +173,18 @@
         ASSERT_EQ(e->Evaluate(), 1);
         float end[3];
         endOf(pose, skeleton, end);
-        EXPECT_NEAR(end[0], c.ex, 1e-3f) << c.x << ", " << c.y;
-        EXPECT_NEAR(end[1], c.ey, 1e-3f) << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << "target " << c.x << ", " << c.y);
+        // The resting chain and all targets lie in the plane z = 0, so the end may not leave it,
+        // whether it reaches the target or only points at it.
+        expectVector(end, {c.ex, c.ey, 0}, 1e-3f);
         float middle[4];
         pose->GetRotation(2, middle);
         // The expected end differs from the target only when the target is out of reach. The chain
         // is then straight, so the middle joint must not bend.
         if (c.ex != c.x || c.ey != c.y) {
             EXPECT_FLOAT_EQ(middle[3], 1.0f) << "the rest rotation";
+            // A w of 1 alone does not show that the quaternion has length 1.
+            expectVector(middle, {0, 0, 0}, 1e-3f);
         }
     }
     Pose::Destroy(pose);
@@ -194,8 +205,7 @@
     const float y[3] = {0, 1, 0};
     pose->GetRotation(2, q);
     QuatRotate(q, y, axis);
-    EXPECT_NEAR(axis[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(axis[1], 0.0f, 1e-5f);
+    expectVector(axis, {1, 0, 0}, 1e-5f);
     // A record naming a bone the skeleton lacks is refused.
     ASSERT_EQ(Tools::WriteIk({}, &file, {{9, 0.0f, 0.0f, {0, 1, 0}, {0, 0, 0}}}), 1);
     // The rig has bones 0 to 2. CheckIk is not given a skeleton, so bone 9 can only be found out
@@ -211,15 +221,48 @@
     float q[4], r[3];
     ShortestArc(x, y, q);
     QuatRotate(q, x, r);
-    EXPECT_NEAR(r[1], 1.0f, 1e-6f);
+    expectVector(r, {0, 1, 0}, 1e-6f);
+    // No turn at all: the vector part has to vanish too.
     ShortestArc(x, x, q);
     EXPECT_EQ(q[3], 1.0f);
+    expectVector(q, {0, 0, 0}, 1e-6f);
     // The cross product of opposite vectors is zero and yields no axis. The test therefore accepts
     // any axis across x and checks w, the cosine of 90 degrees, and the turned vector.
     ShortestArc(x, mx, q); // a half turn about an axis across x
     EXPECT_EQ(q[3], 0.0f);
     QuatRotate(q, x, r);
-    EXPECT_NEAR(r[0], -1.0f, 1e-6f);
+    expectVector(r, {-1, 0, 0}, 1e-6f);
+}
+
+TEST_F(Combining, ShortestArcsTurnAboutTheAxisAcrossBothVectors) {
+    // Many rotations take one vector onto another: a half turn about the diagonal between x and y
+    // also takes x onto y. Only the shortest one turns about the cross product of the two, so a
+    // vector along that product must stay where it is.
+    struct Case {
+        Tools::Vec3 from, to;
+        Tools::Vec3 turned; // the direction of `to` with the length of `from`
+        Tools::Vec3 axis;   // along from x to, of any length
+    };
+    const Case cases[] = {
+        // A quarter turn about each coordinate axis.
+        {{1, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 5}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {4, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        // Slanted axes. Both targets have length 5; the first turn is below a quarter, the second
+        // above it.
+        {{0.6f, 0.8f, 0}, {0, 3, 4}, {0, 0.6f, 0.8f}, {3.2f, -2.4f, 1.8f}},
+        {{0.6f, 0.8f, 0}, {0, -3, 4}, {0, -0.6f, 0.8f}, {3.2f, -2.4f, -1.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "target " << c.to[0] << ", " << c.to[1] << ", " << c.to[2]);
+        float q[4], r[3];
+        ShortestArc(c.from.data(), c.to.data(), q);
+        QuatRotate(q, c.from.data(), r);
+        expectVector(r, c.turned, 1e-5f);
+        QuatRotate(q, c.axis.data(), r);
+        expectVector(r, c.axis, 1e-5f);
+    }
 }
 
 // Keeps a copy of each event in the order it was sent, so that tests can compare order as well as
